The game-over menu opens by itself right after a lost fight, when the player is often still hammering the confirm button. It takes input a fixed 15 steps after opening, whatever the pad is doing, so a leftover press can pick an entry nobody has read. On its first opening, the menu should wait until the presses have stopped for a moment, but for no more than about three seconds in total. With an untouched pad it should open as quickly as today, and coming back from the slot screen should keep its present wait.

The game-over menu has a short opening wait. Phase 2 zeroes gameOverTimer and gameOverCounter, calls OpenGameOverMenu(-1) and moves to phase 3. Phases 3 and 6 share one body: it raises gameOverTimer by one per step, and when the timer reaches kTimerTop, which is 15, it sets phase 4. The comment above the constants says what that wait is for: the menu waits 15 steps before it takes input.

The wait is purely a clock, because nothing in phase 3 looks at the pad. That would be fine for a menu the player asked for, but this one appears because the party went down. At that moment the player is probably still pressing confirm, trying to land one more hit. Fifteen steps is roughly half a second at 30 steps per second, which is shorter than most people need to notice what has happened and take their thumb off the button.

The program already treats this as a real concern elsewhere. GameMain has kDeliberateQuiet and quietSteps for a menu that comes back from a fight, so that keys mashed through the fight act on nothing that opened by itself. The game-over phases do not use either of them. I want the same principle here, sized for this menu.

Reusing quietSteps directly is tempting, but I decide against it. It belongs to the press gate of the field step, and a second writer could disturb that gate. Its threshold of 30 steps would also double the wait for a player who has touched nothing. I prefer a quiet period of 15 steps, equal to kTimerTop, held in a small object private to this source file.

Simply restarting gameOverTimer on each press would be the shortest solution, but I reject it too. That timer probably also drives how far the picture has faded in, so resetting it would make the picture jump back at every press. The timer should keep rising as it does now, and only its last step should be withheld.

So the new object, OpeningWait, keeps two numbers: the quiet steps still owed since the last press, and the steps waited in all. A step with a press sets the debt to 15, and a step without one lowers it by one. Step returns true while there is a debt and fewer than 90 steps have passed. In phase 3, when Step returns true and gameOverTimer is already at 14, the function returns before the shared body can raise the timer to 15.

Stopping at 14 rather than at 15 is deliberate. Today gameOverTimer reaches 15 in the same step that sets phase 4, so no other code sees a full timer during phase 3. Whether the select list takes its permission from the phase or from the timer, holding the timer at 14 keeps it closed in both cases. The cost is that the picture may sit one step short of full during the hold, which should hardly be visible.

For input I use ReadMessageInput, since msgwindows.h is already included and its source can be replaced through SetMessageInput. Confirm, cancel and button0 report 1 for a first press and 2 for an auto-repeat, and both count as presses, as does a tap. I leave out held4 and held5 because they say that a button is down and not that it was just pressed. A finger resting on one of them should not keep the menu back. It remains to be checked that the field's press gate lets these reads through during phase 3, and that reading the tap does not use it up for someone else.

Take a pad that nobody touches. Under the present lines the timer reaches 15 on step 15 and phase 4 begins. Under the new lines the debt stays 0, Step returns false every time, and phase 4 still begins on step 15. Starting with a debt of 0, instead of demanding 15 counted quiet steps from the outset, also keeps any code or test that enters phase 3 partway through working as before.

Now take presses on steps 12, 16 and 20, then nothing. Today phase 4 begins on step 15, so the presses on steps 16 and 20 arrive at a menu that is already taking input. With the change, the timer reaches 14 on step 14 and stays there. The press on step 20 sets the debt to 15, it runs down to 0 on step 35, and phase 4 begins on that step. A single early press has a smaller effect: one on step 4 moves the opening from step 15 to step 19.

The limit of 90 steps covers a jammed button or a player who never stops. Without it, a repeating confirm could keep the game-over screen shut for good, which is worse than an accidental choice. On step 90 Step returns false whatever the pad does, the timer goes from 14 to 15, and the menu opens. That is about three seconds.

Phase 6 keeps the plain wait. It is entered when gameOverChoice is 1 and there is no saveImage, meaning that the slot screen was left without a load. The player made that decision and knows which menu comes back, so holding it longer would only feel slow. Placing the new check under case 3 and falling through to case 6 leaves the shared body as it is, and I extend the comment at that return so that the difference between the two openings is clear.

The object outlives one game over, so it has to be cleared. Phase 2 is the right place, because it already resets the other two counters and comes directly before the first opening. Without that, a second game over in the same session could start with 90 steps already counted and lose its protection. There is no locking, because the message windows' input is documented as main thread only and the phase update probably runs there too.

A test can install its own input through SetMessageInput and count steps from phase 2. It should pin down phase 4 on step 15 with no input, on step 35 for presses on steps 12, 16 and 20, and on step 90 for a press on every step. It should also check that gameOverTimer never exceeds 14 while phase 3 lasts, that held4 alone delays nothing, and that phase 6 ignores presses. Finally, running two game overs in a row would show that phase 2 really clears the count.

@@ -22,9 +22,13 @@
 constexpr int kFlagSelectGameover = 1, kFlagLoading = 403, kFlagDifficulty = 404, kFlagRestore = 405, kFlagMapViewGameover = 434,
               kFlagCheckpointGameover = 438, kFlagMemoryModeGameover = 446, kFlagFightTimer2 = 544;
 constexpr int kTaskMinimapGameover = 45;
-// The phase timers: the menu waits 15 steps before it takes input, the
-// choice's counter 30; a load in progress keeps the timer at 7 or more.
+// The phase timers: the menu waits at least 15 steps before it takes input,
+// the choice's counter 30; a load in progress keeps the timer at 7 or more.
 constexpr int kTimerTop = 15, kCounterTop = 30, kLoadTimerFloor = 7;
+// The first opening also waits for the pad: 15 steps without a press, so an
+// untouched pad adds nothing to the timer; after 90 steps (three seconds) the
+// menu opens whatever the pad does, so a jammed button cannot keep it shut.
+constexpr int kOpeningQuiet = kTimerTop, kOpeningLimit = 90;
 // A restore request that names the image the slot screen loaded (any value
 // besides a retry's and the memory menu's; the system menu's too).
 constexpr int32_t kRestoreLoad = 100;
@@ -55,6 +59,42 @@
     }
     SetAtode(kAtodeReleaseTexture, static_cast<uintptr_t>(static_cast<uint32_t>(slot)), 1);
 }
+
+// The presses seen while the menu opens for the first time. It opens by
+// itself after a lost fight, and the confirm mashed through that fight must
+// not pick an entry nobody has read. Main thread only, as the windows' input.
+class OpeningWait {
+public:
+    // A new game over: no quiet owed, no step waited.
+    void Begin() {
+        quietOwed_ = 0;
+        steps_ = 0;
+    }
+
+    // Counts one step; true while the menu has to be held back. Every press
+    // asks for the whole quiet time again, up to the limit.
+    bool Step(const MessageInput& input) {
+        ++steps_;
+        if (IsPress(input)) {
+            quietOwed_ = kOpeningQuiet;
+        } else if (quietOwed_ > 0) {
+            --quietOwed_;
+        }
+        return quietOwed_ > 0 && steps_ < kOpeningLimit;
+    }
+
+private:
+    // First presses, auto-repeats and taps. The held buttons do not count: a
+    // finger resting on one is no press, and would only delay the menu.
+    static bool IsPress(const MessageInput& input) {
+        return input.confirm != 0 || input.cancel != 0 || input.button0 != 0 || input.tapped;
+    }
+
+    int quietOwed_ = 0;  // quiet steps still to come since the last press
+    int steps_ = 0;      // steps waited in all
+};
+
+OpeningWait openingWait;
 
 }  // namespace
 
@@ -98,6 +138,8 @@
 }
 
 // Phase 1 waits for the event's "GameOver" command; 7 for the restore dispatch.
+// Phase 3 is the menu's first opening, held back while presses still come in;
+// 6 its return from the slot screen, which waits for the timer alone.
 void GameMain::UpdateGameOver() {
     CGame* game = owner;
     if (!game) return;
@@ -105,6 +147,7 @@
     case 2:
         gameOverTimer = 0;
         gameOverCounter = 0;
+        openingWait.Begin();
         game->OpenGameOverMenu(-1);
         gameOverChoice = gameOverRetry = GetFlag(kFlagCheckpointGameover) ? 0 : 1;
         gameOverPhase = 3;
@@ -113,6 +156,10 @@
         if (game->sound.playBgm) game->sound.playBgm(3, 0, 0, 0);
         return;
     case 3:
+        // Held back, the timer stops one short of its top: it is full only
+        // once the menu takes input. Every step is counted, held or not.
+        if (openingWait.Step(ReadMessageInput()) && gameOverTimer >= kTimerTop - 1) return;
+        [[fallthrough]];
     case 6:
         if (++gameOverTimer >= kTimerTop) {
             gameOverTimer = kTimerTop;
@@ -142,7 +189,8 @@
             return;
         }
         if (gameOverChoice == 1 && !game->saveImage) {
-            // The slot screen was left without a load: back to the menu.
+            // The slot screen was left without a load: back to the menu. The
+            // player chose that, so presses do not hold this opening back.
             gameOverPhase = 6;
             game->OpenGameOverMenu(GetFlag(kFlagSelectGameover));
             return;
